The mailing run tests check which letter forms the program opens and what its own counters say, but they rarely compare these with what the simulated site recorded. A wrong template could reach a man, or a count could drift from the site's answers, unnoticed. The run tests for filters, passes, maximum, quotas and refusals should also check the site's record of the run. Missing situations should be covered too: one or two ticked templates, Stop at the preview or the confirmation for the first and the second man, a maximum reached in the second pass, a B quota, and the site's daily rules about men.

These tests judge a run mostly from the program's side. They read the men and template codes out of the letter-form requests, and they read `sentCount` and `notSentCount` from the profile's state. A letter form is only the first step of a sending dialogue, though. What matters to the operator is which mail the site accepts, for which man and with which template, and whether the counters tell the same story.

The photo filter test shows the gap best. It compares `sentMails().size()` with the number of men, so it knows that three mails arrive for filter 0. It does not look at who received them. If the confirmation carried the wrong `manid` or `at_code` while the letter form carried the right one, the count would still be 3 and the test would pass.

The simulated site already holds what is needed. `sentMails()` gives the man, the lady's profile and the template code of each accepted mail. `dialogueEnds()` gives every dialogue the site ended, in order, with the code of its answer. So I need no change in the support code, only helpers in this file that read those two records.

I settle on three helpers. `delivered` returns man and template code of each accepted mail, `answers` returns the answer codes in order, and `expectSiteAgrees` compares the whole run. The last one checks that each letter form matches one ended dialogue with the same man and code, that each answer 0 matches one mail, and that the two counters follow from the answers. It also checks that mails and letter forms belong to profile C100200.

The rule for `notSentCount` needs care. The run summary's own description says that not sent means answers that refuse the man: codes 1, 4, 5 and 7. Codes 2, 3 and 6 are about the profile's maximum and the two quotas, so they must raise neither counter. The helper encodes exactly that, which makes the quota tests stricter, because today they assert the codes of the letters but not the counts.

I could put the comparison into the fixture so that every run gets it automatically. That is wrong for two cases here. When the connection is dropped during the preview, the network layer may probably repeat the request, and the site would then hold more than one end for a single letter form. For that test I check only `delivered`, which must be M1002 with AT0003 and M1003 with AT0001.

The other exception is the unrecognised confirmation page. Whether the site also stores a mail for M1001 there is its own affair, and I do not want to rest a check on it. The answers are enough: -1, 0, 0 beside a `sentCount` of 2 and a `notSentCount` of 0 show that the odd page counts as neither. An explicit call in each test keeps these choices visible.

The two-pass test is a good example of the difference. At present it knows six letter forms and a `sentCount` of 6. With the new check it also expects the site to hold M1001 with AT0002, M1002 with AT0003 and M1003 with AT0001, twice over. A confirmation that mixed up two templates would pass today and fail then.

Every run in that group uses three ticked templates, so ticking fewer deserves its own cases. I run two passes with a single ticked line, once for each of the three lines. Each run must use one code, and the three runs together must use all three codes. I deliberately do not assert which line holds which code, since the rotation does not start at the first template and the line order is not the point. With two lines ticked, the six letters must alternate between two codes.

Stop during an attempt is tested for finishing that attempt at one point only: while the first man's preview waits. The confirmation is a more delicate moment, because the site may already have accepted the mail, and a Stop that abandoned it would leave the counter at 0. I turn the test into a parameterised one with the preview and the confirmation, each for the first and the second man. The number of men expected also sets how many requests the gate lets through, so the two cannot disagree. All the old checks stay, and one search and the final logout lines join them.

For the second-man case with the confirmation held, the gate lets one request through and holds the next. Stop comes there, the answer is released, and the run must show letters to M1001 and M1002, two confirmations, a `sentCount` of 2 and one logout. M1003 must not appear. The old case, with the preview held for M1001, still gives one letter and a `sentCount` of 1.

The refusal test scripts its answer for one man through `manAnswers`. The site's own daily rules are a more natural source of the same codes. With `alreadySentAnswer` on, a second pass over the same three men should give answers 0, 0, 0, 4, 4, 4. Since a refused template goes to the next man, the last three letters should all carry AT0002, and the counters should be 3 and 3.

The daily limit needs mixed values to be worth having. With a limit of 2, M1002 having received one mail and M1003 two from other ladies, the first pass gives 0, 0, 1. In the second pass M1001 takes his second mail, while M1002 has now reached 2 and is refused, so the answers are 0, 1, 1. That checks both the mails of others and our own, and leaves `sentCount` and `notSentCount` at 3 each.

Two smaller cases complete the limits. A profile maximum of 4 should end the run at the fifth letter, in the second pass, with answers 0, 0, 0, 0, 2 and two searches. A B quota of 1 mirrors the existing A case: the second AT0002 is answered 6, and the two letters after it must carry some other code. I leave open which of the A templates comes first, because that order is a detail of the rotation. None of these cases advances the virtual time, and I assume a pass of refusals starts the next search without a pause, as the other passes do.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -84,6 +86,55 @@
     return out;
 }
 
+// A man's ID and the code of the template he was sent.
+using Mail = std::pair<std::string, std::string>;
+
+// The mails the site accepted, in order.
+std::vector<Mail> delivered(const EngineFixture &f)
+{
+    std::vector<Mail> out;
+    for (const auto &mail : f.site.sentMails())
+        out.emplace_back(mail.manId, mail.code);
+    return out;
+}
+
+// The site's last answer in each sending dialogue, in order (0: accepted, -1: an unrecognised page).
+std::vector<int> answers(const EngineFixture &f)
+{
+    std::vector<int> out;
+    for (const auto &end : f.site.dialogueEnds())
+        out.push_back(end.answer);
+    return out;
+}
+
+// The site's record of the run against the program's: each letter form led to one ended dialogue
+// for the same man and template, each accepted one to one mail, and the counters follow from the
+// answers. Not for runs with dropped connections or unrecognised pages.
+void expectSiteAgrees(const EngineFixture &f)
+{
+    std::vector<std::string> men, codes;
+    std::vector<Mail> accepted;
+    int refused = 0;
+    for (const auto &end : f.site.dialogueEnds()) {
+        men.push_back(end.manId);
+        codes.push_back(end.code);
+        if (end.answer == 0)
+            accepted.emplace_back(end.manId, end.code);
+        else if (end.answer == 1 || end.answer == 4 || end.answer == 5 || end.answer == 7)
+            ++refused;  // the man is refused; 2, 3 and 6 are about the profile's own limits
+    }
+    EXPECT_EQ(letters(f, "manid"), men);
+    EXPECT_EQ(letters(f, "at_code"), codes);
+    EXPECT_EQ(delivered(f), accepted);
+    EXPECT_EQ(f.app->first().state.sentCount, int(accepted.size()));
+    EXPECT_EQ(f.app->first().state.notSentCount, refused);
+    for (const auto &mail : f.site.sentMails())
+        EXPECT_EQ(mail.womanId, "C100200");
+    for (const auto &r : f.requestsTo("/lady/send_letter.php"))
+        EXPECT_EQ(r.sessionProfile, "C100200");
+    EXPECT_EQ(f.site.foreignProfileRefusals(), 0);
+}
+
 // Logged in, templates fetched and ticked, ready to start.
 void prepare(EngineFixture &f, std::initializer_list<int> ticks = {0, 1, 2})
 {
@@ -113,6 +164,8 @@
     EXPECT_EQ(letters(f, "manid"), GetParam().men);
     EXPECT_EQ(f.app->first().state.sentCount, int(GetParam().men.size()));
     EXPECT_EQ(f.site.sentMails().size(), GetParam().men.size());
+    EXPECT_EQ(answers(f), std::vector<int>(GetParam().men.size(), 0));
+    expectSiteAgrees(f);
     EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
     EXPECT_EQ(f.logLines().mid(f.logLines().size() - 2), logoutLines);
     EXPECT_FALSE(f.app->first().state.mailingActive);
@@ -155,6 +208,41 @@
     EXPECT_EQ(counts[0], QStringLiteral("отправлено: 0, не отправлено: 0"));
     EXPECT_EQ(counts[5], QStringLiteral("отправлено: 5, не отправлено: 0"));
     EXPECT_EQ(f.app->first().state.sentCount, 6);
+    EXPECT_EQ(delivered(f), (std::vector<Mail>{{"M1001", "AT0002"}, {"M1002", "AT0003"}, {"M1003", "AT0001"},
+                                               {"M1001", "AT0002"}, {"M1002", "AT0003"}, {"M1003", "AT0001"}}));
+    expectSiteAgrees(f);
+}
+
+// The template codes of a run of two passes with only these check-list lines ticked.
+std::vector<std::string> codesWithTicked(std::initializer_list<int> lines)
+{
+    EngineFixture f;
+    prepare(f, lines);
+    StopDuringSearch stop(f, 3);
+    f.runToEnd();
+    EXPECT_EQ(letters(f, "manid"), (std::vector<std::string>{"M1001", "M1002", "M1003", "M1001", "M1002", "M1003"}));
+    expectSiteAgrees(f);
+    return letters(f, "at_code");
+}
+
+TEST(MailingE2E, TheOnlyTickedTemplateGoesToEveryMan)
+{
+    std::set<std::string> used;
+    for (int line : {0, 1, 2}) {
+        const auto codes = codesWithTicked({line});
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 1u) << "line " << line;
+        used.insert(codes.begin(), codes.end());
+    }
+    EXPECT_EQ(used, (std::set<std::string>{"AT0001", "AT0002", "AT0003"}));
+}
+
+TEST(MailingE2E, TwoTickedTemplatesTakeTurns)
+{
+    const auto codes = codesWithTicked({0, 2});
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_NE(codes[0], codes[1]);
+    for (size_t i = 2; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], codes[i - 2]) << "letter " << i;
 }
 
 // Every object a run makes (requests, their deadlines, waits) is gone by its end.
@@ -175,17 +263,39 @@
     EXPECT_EQ(objectsAfterRunOf(30), objectsAfterRunOf(2));
 }
 
-TEST(MailingE2E, StopDuringAnAttemptFinishesItThenLogsOut)
-{
-    EngineFixture f;
-    prepare(f);
-    WhileAnswerHeld stop(f, "/lady/send_letter_preview.php");
-    f.runToEnd();
-    EXPECT_EQ(letters(f, "manid"), std::vector<std::string>{"M1001"});
-    EXPECT_EQ(countOf(f.site.requests(), "/lady/admire_send2.php"), 1u);
-    EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
-    EXPECT_EQ(f.app->first().state.sentCount, 1);
-}
+// Stop while one step of an attempt waits for its answer: that mail still goes out, no other does.
+struct StopCase {
+    const char *name;
+    const char *path;              // the step whose answer is held
+    std::vector<std::string> men;  // who gets a mail; Stop comes during the last one's attempt
+};
+
+class StopDuringAnAttempt : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopDuringAnAttempt, FinishesItThenLogsOut)
+{
+    const StopCase &c = GetParam();
+    EngineFixture f;
+    prepare(f);
+    WhileAnswerHeld stop(f, c.path, int(c.men.size()) - 1);
+    f.runToEnd();
+    EXPECT_EQ(letters(f, "manid"), c.men);
+    EXPECT_EQ(countOf(f.site.requests(), "/lady/online.php"), 1u);
+    EXPECT_EQ(countOf(f.site.requests(), "/lady/admire_send2.php"), c.men.size());
+    EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
+    EXPECT_EQ(f.app->first().state.sentCount, int(c.men.size()));
+    expectSiteAgrees(f);
+    EXPECT_EQ(f.logLines().mid(f.logLines().size() - 2), logoutLines);
+    EXPECT_FALSE(f.app->first().state.mailingActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopDuringAnAttempt,
+    ::testing::Values(StopCase{"previewOfTheFirstMan", "/lady/send_letter_preview.php", {"M1001"}},
+                      StopCase{"confirmationOfTheFirstMan", "/lady/admire_send2.php", {"M1001"}},
+                      StopCase{"previewOfTheSecondMan", "/lady/send_letter_preview.php", {"M1001", "M1002"}},
+                      StopCase{"confirmationOfTheSecondMan", "/lady/admire_send2.php", {"M1001", "M1002"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The site went away during the run: Stop's logout cannot reach it. The profile is logged out
 // here all the same, so that the get-templates button the error box points to can be used.
@@ -242,6 +352,8 @@
     EXPECT_EQ(letters(f, "manid"), (std::vector<std::string>{"M1001", "M1002"}));
     EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
     EXPECT_TRUE(f.app->first().state.runHalted);
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 2}));
+    expectSiteAgrees(f);
     const QStringList lines = f.logLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[lines.size() - 4], QStringLiteral("Количество отправленных писем с данной анкеты достигло максимума."));
@@ -269,6 +381,8 @@
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(f.app->first().state.notSentCount, 1);
+    EXPECT_EQ(answers(f), (std::vector<int>{GetParam().code, 0, 0}));
+    expectSiteAgrees(f);
     EXPECT_EQ(f.app->first().state.sentCount, 2);
     for (const auto &r : f.requestsTo("/lady/admire_send2.php")) {
         for (const auto &field : r.form)
@@ -295,6 +409,80 @@
     f.runToEnd();
     EXPECT_EQ(letters(f, "at_code"), (std::vector<std::string>{"AT0002", "AT0003", "AT0001", "AT0002", "AT0002", "AT0002"}));
     EXPECT_TRUE(f.logLines().contains(QStringLiteral("отправлено максимум писем (шаблон А) за сегодня.")));
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 0, 3, 0, 0, 0}));
+    expectSiteAgrees(f);
+}
+
+TEST(MailingE2E, QuotaBThenOnlyATemplates)
+{
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.quotaB = 1;
+    EngineFixture f(scenario);
+    prepare(f);
+    StopDuringSearch stop(f, 3);
+    f.runToEnd();
+    // AT0002 is the only B template: its second letter meets the quota.
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 0, 0, 6, 0, 0}));
+    const auto codes = letters(f, "at_code");
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_EQ(codes[3], "AT0002");
+    EXPECT_NE(codes[4], "AT0002");
+    EXPECT_NE(codes[5], "AT0002");
+    expectSiteAgrees(f);
+}
+
+TEST(MailingE2E, ProfileMaximumInTheSecondPassEndsTheRunThere)
+{
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.profileMax = 4;
+    EngineFixture f(scenario);
+    prepare(f);
+    f.runToEnd();
+    EXPECT_EQ(letters(f, "manid"), (std::vector<std::string>{"M1001", "M1002", "M1003", "M1001", "M1002"}));
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 0, 0, 0, 2}));
+    expectSiteAgrees(f);
+    EXPECT_EQ(countOf(f.site.requests(), "/lady/online.php"), 2u);
+    EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
+    EXPECT_TRUE(f.app->first().state.runHalted);
+    EXPECT_TRUE(f.logLines().contains(QStringLiteral("Отправка остановлена. Отправлено: 4, не отправлено: 0")));
+}
+
+// The site takes one mail a day from a lady to the same man: the second pass is refused
+// throughout, and the refused template stays the next one to send.
+TEST(MailingE2E, MenMailedInTheFirstPassAreRefusedInTheSecond)
+{
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.alreadySentAnswer = true;
+    EngineFixture f(scenario);
+    prepare(f);
+    StopDuringSearch stop(f, 3);
+    f.runToEnd();
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(letters(f, "at_code"), (std::vector<std::string>{"AT0002", "AT0003", "AT0001", "AT0002", "AT0002", "AT0002"}));
+    expectSiteAgrees(f);
+    const QStringList lines = f.logLines();
+    for (const QString &man : {QStringLiteral("M1001"), QStringLiteral("M1002"), QStringLiteral("M1003")})
+        EXPECT_TRUE(lines.contains(QStringLiteral("данному мужчине (%1) уже было отправлено письмо").arg(man))) << man.toStdString();
+}
+
+// A man's daily limit counts the mails of other ladies and this run's own.
+TEST(MailingE2E, MenAtTheirDailyLimitAreRefused)
+{
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.manDailyLimit = 2;
+    scenario.men.at(1).receivedToday = 1;  // M1002: room for one mail
+    scenario.men.at(2).receivedToday = 2;  // M1003: no room
+    EngineFixture f(scenario);
+    prepare(f);
+    StopDuringSearch stop(f, 3);
+    f.runToEnd();
+    EXPECT_EQ(letters(f, "manid"), (std::vector<std::string>{"M1001", "M1002", "M1003", "M1001", "M1002", "M1003"}));
+    EXPECT_EQ(answers(f), (std::vector<int>{0, 0, 1, 0, 1, 1}));
+    expectSiteAgrees(f);
+    const QStringList lines = f.logLines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("мужчина (M1001) получил максимум писем сегодня.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("мужчина (M1002) получил максимум писем сегодня.")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("мужчина (M1003) получил максимум писем сегодня.")));
 }
 
 TEST(MailingE2E, BothQuotasEndTheRun)
@@ -306,6 +494,8 @@
     prepare(f);
     f.runToEnd();
     EXPECT_EQ(letters(f, "at_code"), (std::vector<std::string>{"AT0002", "AT0001"}));
+    EXPECT_EQ(answers(f), (std::vector<int>{6, 3}));
+    expectSiteAgrees(f);
     EXPECT_FALSE(f.app->first().state.mailingActive);
     EXPECT_EQ(countOf(f.site.requests(), "/lady/logout.php"), 1u);
     EXPECT_EQ(f.logLines().mid(f.logLines().size() - 2), logoutLines);
@@ -334,6 +524,7 @@
     StopDuringSearch stop(f, 2);
     f.runToEnd();
     EXPECT_TRUE(f.logLines().contains(QStringLiteral("неизвестный ответ от сервера")));
+    EXPECT_EQ(answers(f), (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(f.app->first().state.sentCount, 2);
     EXPECT_EQ(f.app->first().state.notSentCount, 0);
 }
@@ -347,6 +538,7 @@
     StopDuringSearch stop(f, 2);
     f.runToEnd();
     EXPECT_EQ(letters(f, "at_code"), (std::vector<std::string>{"AT0002", "AT0003", "AT0001"}));
+    EXPECT_EQ(delivered(f), (std::vector<Mail>{{"M1002", "AT0003"}, {"M1003", "AT0001"}}));
     EXPECT_EQ(f.app->first().state.sentCount, 2);
     EXPECT_EQ(f.app->first().state.notSentCount, 0);
     const QStringList lines = f.logLines();
